The tests for the company time stamps check too little where a visit has more than one row, or where the file holds more than one visit. After a break they compare only the times, not the program, company or folder the rows name. After the break window is closed, they check only that the second row is open. Visits that overlap on two workstations, a visit cut off before a later one, and several breaks in one visit need cases of their own. Working time is read from these rows, so an end stamped on the wrong row must fail a test.

The stamp file is what the task tracking reads for working time, so the property that matters most is that an end goes into the row of its own visit. With a single row in the file this can hardly go wrong. It can go wrong when the file already has other rows: after a break, after a visit that was cut off, or while another workstation is also stamping. Those are the situations where I want exact expectations.

The break test at present ends by reading two rows and comparing `alkoi` and `paattyi` in each. It says nothing about `ohjelma`, `yritys` or `hakemisto`. The second row is the interesting one, because `se_Tauko()` takes no arguments and has to get the company's name and folder from somewhere other than its caller. If that row were stamped with an empty `yritys`, its times would still be 10:10 and 11:00, and all four comparisons would pass.

The test that closes the break window has a different weakness. It counts two rows and checks that `rivit[1].paattyi` is not valid. The clock is not moved before the break or before `tauko.close()`, so even a check of the times would not tell the start of the visit, the start of the break and the end of the break apart. A new row stamped with the moment the break began would look the same as a correct one.

I could add the missing comparisons to each test by hand. With two or three rows and five columns that quickly becomes a wall of indexed checks, and the next author will again leave some out. I prefer one fixture helper, `odotaRivit`, which takes the expected start and end of each row and compares the whole file with them. It also checks that every row names the program, the company and the folder. The existing time checks in the break test can then go through it without losing any of them.

A defaulted equality operator on `Leima` with a comparison of whole lists would be shorter. The failure message would be poor, though, because the test library cannot print a `Leima` in a useful way. Comparing field by field under a trace that gives the row number shows which column of which row is wrong. The size is asserted first, so a missing row is reported as a wrong count, and no index runs past the end.

An open row needs some care. Its end is an invalid `QDateTime`, and I do not want the result to depend on how two invalid values compare. The helper therefore compares validity first, and compares the times only when an end is expected. For readability the expected value of an open end is a fixture member called `auki`, which is simply never given a time.

I leave the `tekija` column out of the helper. Most of these tests write no name file, and what the column holds then is not something they set out to fix. The test with several breaks writes "Maija" before it starts and checks the name in all three rows itself, so the rows begun after a break are covered for that column too.

For several breaks I run two in one visit: from 9:00 to 9:15 and from 11:30 to 12:00, with the visit running from 8:00 to 16:00. The expected rows are 8:00 to 9:00, 9:15 to 11:30 and 12:00 to 16:00. The rows are also read while each break window is open, and there the last row must already be closed and no new one begun. A flag records that the window really appeared, because otherwise the checks inside the callback could be skipped without notice.

For the visit that is cut off, the test releases `gAikaleimaRs` and then `gAikaleimaKanta` without stamping an end. This leaves the file as a program that stopped in mid-visit would leave it. The next visit starts at 9:00 and ends at 9:45. The row from 8:00 must remain open, because nobody knows when that visit ended, and the row from 9:00 must get the end. An end that went to the first open row it found would give 8:00 to 9:45, and the test would fail on both rows.

The overlap needs a real second program, because the open row lives in globals of the process and one process has only one of them. `StartedWorkstation` exists for exactly this purpose: it shares nothing with the test but the files and the line between the two. A forked child would inherit the connection that the test has open, which is not what happens between two workstations.

The order of steps has to be certain, so the two sides meet three times. The test starts its visit at 8:00 and meets. The other program starts at 8:15, and they meet again with both rows open. The test ends its visit at 9:30 and checks that the row from 8:15 is still open, and only after the third meeting does the other program end at 10:00. The final rows are 8:00 to 9:30 and 8:15 to 10:00. The visit that started first also ends first, so an end written to the newest row would be caught in the middle check.

I start the other program before the test's own first stamp. A started program rehearses the test's body up to the point where it is started, and this way it makes no stamp of its own during the rehearsal. Its folder also has to be translated with `onTestsDataRoot`, or it would stamp into a data root that has been removed by then. Each program has its own clock member, so setting `nyt` on one side does not disturb the other.

In the test of the closed break window I move the clock to 12:00 before the break and to 12:30 just before `tauko.close()`. With the present checks, a second row beginning at 12:00 would pass as long as it is open. With the new expectation it fails, because the rows must be 8:00 to 12:00 and 12:30 with no end. The refused question happens before the clock reaches 12:30, so a row begun at that click would show as well.

All of these expectations follow from what `aikaleima.h` promises: a start keeps its row open, the end completes it, and a break ends the running stamp and later starts a new one. No program code has to change. The one point that still has to be checked by running it is the timing of file locks between the two programs. Since neither side writes while the other does, I expect no contention there.

@@ -4,7 +4,8 @@
  * database stay in globals between the calls, so a start has to come before its end or break. The
  * clock is replaced by a member that the tests move forward, which makes the stamped times exact.
  * Most checks read the rows back through a separate read-only connection. Other tests cover the
- * journal mode of the file, first visits at the same moment, and a program that ends in mid-visit.
+ * journal mode of the file, first visits at the same moment, visits that overlap or are cut off,
+ * and a program that ends in mid-visit.
  */
 #include "shell/aikaleima.h"
 
@@ -71,6 +72,30 @@
         return tulos;
     }
 
+    // The times expected of one row; the end is `auki` while the visit goes on.
+    struct Jakso {
+        QDateTime alkoi, paattyi;
+    };
+    const QDateTime auki;  // never given a time, so never valid
+
+    // Compares the whole file with the expected rows, oldest first. Every row has to name the
+    // program, the company and the folder too, whichever call began it.
+    void odotaRivit(const QList<Jakso>& odotetut) const
+    {
+        const QList<Leima> rivit = leimat();
+        ASSERT_EQ(rivit.size(), odotetut.size());
+        for (qsizetype i = 0; i < rivit.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            EXPECT_EQ(rivit[i].ohjelma, "QD");
+            EXPECT_EQ(rivit[i].yritys, "Firma Oy");
+            EXPECT_EQ(rivit[i].hakemisto, kansio);
+            EXPECT_EQ(rivit[i].alkoi, odotetut[i].alkoi);
+            EXPECT_EQ(rivit[i].paattyi.isValid(), odotetut[i].paattyi.isValid());
+            if (odotetut[i].paattyi.isValid())
+                EXPECT_EQ(rivit[i].paattyi, odotetut[i].paattyi);
+        }
+    }
+
     QString merkki() const { return kansio + gVarattuTiedosto; }
     QDateTime klo(int tunti, int minuutti) const { return QDateTime(QDate(2024, 3, 5), QTime(tunti, minuutti)); }
 
@@ -107,6 +132,23 @@
     for (const jet::FieldDef& kentta : kanta.fields("Aikaleima")) kentat << kentta.name;
     EXPECT_EQ(kentat, (QStringList{"Ohjelma", "Yritys", "Hakemisto", "Tekijä", "Alkoi", "Päättyi"}));
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Nobody knows when a visit ended whose program stopped in the middle of it: its row stays open,
+// and the end of the next visit goes to that visit's own row.
+TEST_F(Aikaleima, AVisitCutOffStaysOpenWhenTheNextOneEnds)
+{
+    se_KirjaaAikaleima(gYrityksenNimi, kansio, "alkoi");
+    // The row and its database are let go without an end, as when the program stops.
+    gAikaleimaRs.reset();
+    gAikaleimaKanta.reset();
+
+    nyt = klo(9, 0);
+    se_KirjaaAikaleima(gYrityksenNimi, kansio, "alkoi");
+    odotaRivit({{klo(8, 0), auki}, {klo(9, 0), auki}});
+    nyt = klo(9, 45);
+    se_KirjaaAikaleima(gYrityksenNimi, kansio, "päättyi");
+    odotaRivit({{klo(8, 0), auki}, {klo(9, 0), klo(9, 45)}});
 }
 
 // Workstations share the company folder through a network drive, where a write-ahead log loses
@@ -192,6 +234,36 @@
               QStringList{"aikleima.oma"});
 }
 
+// Two workstations are in the company at the same time, and the one that came first also leaves
+// first: each end completes the row of its own visit and leaves the other's as it is.
+TEST_F(Aikaleima, OverlappingVisitsFromTwoWorkstationsEachCompleteTheirOwnRow)
+{
+    StartedWorkstation toinen;
+    // Started before the first stamp, so that the other program makes none while it rehearses.
+    toinen.start([this, &toinen] {
+        kansio = onTestsDataRoot(kansio);
+        toinen.meet();  // the test's visit has begun
+        nyt = klo(8, 15);
+        se_KirjaaAikaleima(gYrityksenNimi, kansio, "alkoi");
+        toinen.meet();  // both visits are open
+        toinen.meet();  // the test's visit has ended
+        nyt = klo(10, 0);
+        se_KirjaaAikaleima(gYrityksenNimi, kansio, "päättyi");
+        return true;
+    });
+    se_KirjaaAikaleima(gYrityksenNimi, kansio, "alkoi");
+    toinen.meet();
+    toinen.meet();
+    odotaRivit({{klo(8, 0), auki}, {klo(8, 15), auki}});
+
+    nyt = klo(9, 30);
+    se_KirjaaAikaleima(gYrityksenNimi, kansio, "päättyi");
+    odotaRivit({{klo(8, 0), klo(9, 30)}, {klo(8, 15), auki}});
+    toinen.meet();
+    EXPECT_TRUE(toinen.endedWell());
+    odotaRivit({{klo(8, 0), klo(9, 30)}, {klo(8, 15), klo(10, 0)}});
+}
+
 TEST_F(Aikaleima, ABreakSplitsTheVisitAndKeepsTheBusyMarker)
 {
     // With this on, the end of a visit removes the busy marker. The break closes a row too but
@@ -227,12 +299,40 @@
     se_KirjaaAikaleima(gYrityksenNimi, kansio, "päättyi");
     // Only the real end of the visit takes the marker away.
     EXPECT_FALSE(QFile::exists(merkki()));
-    const QList<Leima> rivit = leimat();
-    ASSERT_EQ(rivit.size(), 2);
-    EXPECT_EQ(rivit[0].alkoi, klo(8, 0));
-    EXPECT_EQ(rivit[0].paattyi, klo(10, 0));
-    EXPECT_EQ(rivit[1].alkoi, klo(10, 10));
-    EXPECT_EQ(rivit[1].paattyi, klo(11, 0));
+    odotaRivit({{klo(8, 0), klo(10, 0)}, {klo(10, 10), klo(11, 0)}});
+}
+
+// A visit with several breaks has a row for each stretch of work, and no row is open while a
+// break runs.
+TEST_F(Aikaleima, EachBreakOfAVisitClosesOneRowAndOpensTheNext)
+{
+    se_KirjoitaTiedosto(fe_AikaleimaTyontekijanNimitiedosto(), "Maija");
+    se_KirjaaAikaleima(gYrityksenNimi, kansio, "alkoi");
+    QList<Jakso> odotetut{{klo(8, 0), auki}};
+    for (const Jakso& poissa : {Jakso{klo(9, 0), klo(9, 15)}, Jakso{klo(11, 30), klo(12, 0)}}) {
+        nyt = poissa.alkoi;
+        odotetut.last().paattyi = nyt;
+        prompts.answer(ui::vbYes);  // start the break
+        prompts.answer(ui::vbYes);  // end it
+        bool nakyi = false;
+        modal::answer<QWidget>([&](QWidget& tauko) {
+            nakyi = true;
+            odotaRivit(odotetut);
+            nyt = poissa.paattyi;
+            tauko.findChild<QPushButton*>("cmdLopetaTauko")->click();
+        });
+        se_Tauko();
+        EXPECT_TRUE(nakyi);
+        odotetut << Jakso{poissa.paattyi, auki};
+        odotaRivit(odotetut);
+    }
+
+    nyt = klo(16, 0);
+    se_KirjaaAikaleima(gYrityksenNimi, kansio, "päättyi");
+    odotetut.last().paattyi = nyt;
+    odotaRivit(odotetut);
+    for (const Leima& rivi : leimat()) EXPECT_EQ(rivi.tekija, "Maija");
+    EXPECT_EQ(prompts.messages.size(), 4);
 }
 
 TEST_F(Aikaleima, EscKeepsTheBreakAndOnlyLopetaTaukoAsksBeforeItEnds)
@@ -240,6 +340,7 @@
     se_KirjaaAikaleima(gYrityksenNimi, kansio, "alkoi");
     prompts.answer(ui::vbYes);  // start the break
     prompts.answer(ui::vbNo);  // not yet
+    nyt = klo(12, 0);
     modal::answer<QWidget>([&](QWidget& tauko) {
         auto* lopeta = tauko.findChild<QPushButton*>("cmdLopetaTauko");
         // Esc neither closes the window nor asks anything: the one message so far is the question
@@ -252,6 +353,7 @@
         lopeta->click();
         EXPECT_TRUE(tauko.isVisible());
         EXPECT_EQ(prompts.messages.size(), 2);
+        nyt = klo(12, 30);
         tauko.close();  // the close box ends the break without a question
         EXPECT_FALSE(tauko.isVisible());
     });
@@ -260,11 +362,9 @@
 
     EXPECT_FALSE(gTauolla);
     EXPECT_EQ(prompts.messages.size(), 2);
-    const QList<Leima> rivit = leimat();
-    ASSERT_EQ(rivit.size(), 2);
-    // Closing the window ended the break and began a new row, which stays open because the visit
-    // goes on.
-    EXPECT_FALSE(rivit[1].paattyi.isValid());
+    // Closing the window ended the break and began a new row at that moment, which stays open
+    // because the visit goes on.
+    odotaRivit({{klo(8, 0), klo(12, 0)}, {klo(12, 30), auki}});
 }
 
 TEST_F(Aikaleima, ABreakNotConfirmedChangesNothing)
